The preference store tests say the same things more than once. The round-trip test lists its keys twice, once with the value to write and once with the type expected back, so a value added to the first list alone is stored but never checked. The failed-write, busy-store and locked-store tests each spend several lines building a collection just to store a single number, which hides the step being tested. Please have each round-trip case stated in one place and those single-number writes made short, with the same values, types and checks as today.

The round-trip test describes its data in two parallel lists. The first is a run of `values.Add` calls that pair a key with a value, and the second is the `cases` array, which pairs the same key with the type that the read must report. Only the key text links the two, and there are 17 entries in each, so a reader who wants to know what "int8" is supposed to do has to find it in both.

The split also has a practical weakness. The checking loop walks `cases`, not `values`. If someone adds a value to the collection and forgets the matching case, the value is written and nobody reads it back, yet the test still passes. The opposite slip is noisier, because a case without a value fails at `ASSERT_TRUE(r.HasSucceeded())`, but even that failure points at the store rather than at the table.

The second repetition is smaller but appears more often. The tests for a failed write, a busy store and a store that stays locked each begin by declaring a collection, adding the 32-bit number 1 under "a", and asserting that `Set` succeeded. The busy and locked tests then build a second collection the same way for the write they really care about. The names `before`, `first` and `second` carry no meaning beyond getting one entry into `Set`.

For the round trip I put the written value into `Case` itself, between the key and the expected type. The array comes first, a short loop fills the `PreferenceCollection` from it, and then the single `Set` and the `Reopen` follow as they do now. After that, a row cannot exist without both its value and its expected type, and every row that is written is also read.

I considered keeping the two lists and adding a check that `values.GetCount()` equals the number of cases. That would catch a forgotten entry, but it leaves the keys duplicated and adds one more thing to maintain. I also considered deriving the expected type from the written value with `GetType()`, which would drop the third column. That would be wrong here: "int8" is written as a signed 8-bit value and has to come back as `kTypeSignedInt32`, so the expected type is a fact of its own and has to be stated.

It matters that the writes stay in one `Set`. The comment at the top of the test says so, and writing each case separately inside the checking loop would change what the test exercises. Filling the collection in its own loop keeps the one write, and the table order keeps the entries in the same order as the present `Add` calls.

In the checking loop, `written` currently comes from `values.GetByKey(c.key)->GetValue()`, a lookup by name followed by a copy. It becomes a reference to `c.written`. I keep the local name so that the comparisons after it need no change. The dereference of a looked-up pointer goes away as well, which is one thing less to reason about when a row is wrong.

Taking "int8" as an example, today `PreferenceValue(int8_t(-5))` is added in one list and `kTypeSignedInt32` is stated in the other. The lookup by "int8" then brings the -5 back as `written`. With the single row, `c.written` is that same signed 8-bit -5 and `c.type` is still `kTypeSignedInt32`, so the type check and everything computed from `written` see the same inputs as before. The same holds for "negzero": the row carries `PreferenceValue(-0.0)` and `kTypeFloatDouble`, and copying a double through the struct and the collection keeps its sign bit.

The string rows deserve a moment, because `PreferenceValue` shares its text with its copies and the count is not atomic. The copies here all live on the test's one thread, and the text is immutable by the class's own contract, so sharing it between the table and the collection is safe. "zeros" and "tail" still go through `Bytes` with an explicit length of 5, so their zero bytes survive exactly as they do now. I move the comments about negative zero and about the explicit length into the table next to the rows they explain.

A duplicated key is the one case where the two shapes differ. `PreferenceCollection::Add` keeps the existing entry when a key is already there. At present, a second "int32" with another value would be ignored, and the lookup would return the first value, so the mistake would go unseen. With the value in the row, the second row would be compared with what the first one stored, and the loop would most likely fail. No key is duplicated today, so this changes no result; it only makes a future mistake easier to notice.

For the single-number writes I add an overload of `Set` to the `Store` fixture that takes a key and an `int32_t`. It builds the collection, adds the one value and returns what the existing `Set` returns. Putting it beside `Get` and `Set` means that it uses the "app" category by the same route, and a call such as `s.Set("a", 1)` reads like the `s.Get("a")` it is paired with. A free function returning a one-entry collection would also work, but each call site would then nest two calls to say the same thing.

The overload returns the `OperationResult` and asserts nothing itself. That is deliberate, because the callers want different things from it. The set-up writes need `ASSERT_TRUE` in the test body, so that a failure stops the test there. The busy test keeps its result in `waited` until the other thread has been joined, and the locked test keeps it in `result` while the lock is still held. An assertion inside the fixture would get in the way of both.

The parameter is `int32_t` rather than a template or a `PreferenceValue`. The values in these tests are all 32-bit today, and a fixed type means that a plain literal 1 or 2 is stored exactly as `PreferenceValue(int32_t(1))` is now. There is no ambiguity with the existing `Set` either, since one takes a single argument and the other takes two. The write in the failed-write test that involves several keys keeps its explicit collection, because the order and the grouping of its entries are the point of that test.

No new test is needed, since the existing ones are what must keep holding. The round trip has to keep all 17 rows with their present values and expected types, and the busy and locked tests have to attempt the same second write at the same moment relative to `BEGIN EXCLUSIVE`. In the busy test the only work that moves is building the collection, which now happens inside the call to `Set`, still on the main thread and still while the other connection probably holds its lock. A reviewer should mainly compare the table row by row with the two old lists.

@@ -49,6 +49,14 @@
     Preference::ReadValueResult Get(const char* key) const { return platform->GetPreference("app", key); }
     OperationResult Set(const PreferenceCollection& values) const { return platform->SetPreferences("app", values); }
 
+    // Writes a single 32-bit number, for tests that are about the write and not about the value.
+    OperationResult Set(const char* key, int32_t value) const
+    {
+        PreferenceCollection values;
+        values.Add(key, PreferenceValue(value));
+        return Set(values);
+    }
+
     // A second connection to the file, as another program would open it.
     sqlite3* Connect() const
     {
@@ -115,57 +123,44 @@
     // All values are written with one Set, then Reopen makes a new platform, so every read comes
     // from the file and not from anything the first platform held.
     Store s;
-    PreferenceCollection values;
-    values.Add("bool", PreferenceValue(true));
-    values.Add("int8", PreferenceValue(int8_t(-5)));
-    values.Add("int16", PreferenceValue(int16_t(-32768)));
-    values.Add("int32", PreferenceValue(INT32_MIN));
-    values.Add("int64", PreferenceValue(INT64_MIN));
-    values.Add("uint8", PreferenceValue(uint8_t(255)));
-    values.Add("uint16", PreferenceValue(uint16_t(65535)));
-    values.Add("uint32", PreferenceValue(UINT32_MAX));
-    values.Add("uint64", PreferenceValue(UINT64_MAX));
-    values.Add("float", PreferenceValue(FloatFromBits(0x7fc12345))); // a NaN with a payload
-    values.Add("tiny", PreferenceValue(FloatFromBits(0x00000001)));
-    values.Add("double", PreferenceValue(DoubleFromBits(0xfff8000000000abcull)));
-    // -0.0 == 0.0, so only the bit comparison below shows that the sign came back.
-    values.Add("negzero", PreferenceValue(-0.0));
-    // The explicit length 5 keeps the inner zero bytes here and the trailing zero byte of "tail".
-    values.Add("zeros", Bytes(std::string("a\0b\0c", 5)));
-    values.Add("tail", Bytes(std::string("tail\0", 5)));
-    values.Add("latin1", Bytes("caf\xe9"));
-    values.Add("empty", Bytes(""));
+    struct Case { const char* key; PreferenceValue written; int type; };
+    // Each case holds the value to write and the type the read must report; every one matches the
+    // written type except int8, which reads back as a signed 32-bit value.
+    const Case cases[] = {
+        { "bool", PreferenceValue(true), PreferenceValue::kTypeBoolean },
+        { "int8", PreferenceValue(int8_t(-5)), PreferenceValue::kTypeSignedInt32 }, // "c" reads back widened
+        { "int16", PreferenceValue(int16_t(-32768)), PreferenceValue::kTypeSignedInt16 },
+        { "int32", PreferenceValue(INT32_MIN), PreferenceValue::kTypeSignedInt32 },
+        { "int64", PreferenceValue(INT64_MIN), PreferenceValue::kTypeSignedInt64 },
+        { "uint8", PreferenceValue(uint8_t(255)), PreferenceValue::kTypeUnsignedInt8 },
+        { "uint16", PreferenceValue(uint16_t(65535)), PreferenceValue::kTypeUnsignedInt16 },
+        { "uint32", PreferenceValue(UINT32_MAX), PreferenceValue::kTypeUnsignedInt32 },
+        { "uint64", PreferenceValue(UINT64_MAX), PreferenceValue::kTypeUnsignedInt64 },
+        // A NaN with a payload.
+        { "float", PreferenceValue(FloatFromBits(0x7fc12345)), PreferenceValue::kTypeFloatSingle },
+        { "tiny", PreferenceValue(FloatFromBits(0x00000001)), PreferenceValue::kTypeFloatSingle },
+        { "double", PreferenceValue(DoubleFromBits(0xfff8000000000abcull)), PreferenceValue::kTypeFloatDouble },
+        // -0.0 == 0.0, so only the bit comparison below shows that the sign came back.
+        { "negzero", PreferenceValue(-0.0), PreferenceValue::kTypeFloatDouble },
+        // The explicit length 5 keeps the inner zero bytes here and the trailing zero byte of "tail".
+        { "zeros", Bytes(std::string("a\0b\0c", 5)), PreferenceValue::kTypeString },
+        { "tail", Bytes(std::string("tail\0", 5)), PreferenceValue::kTypeString },
+        { "latin1", Bytes("caf\xe9"), PreferenceValue::kTypeString },
+        { "empty", Bytes(""), PreferenceValue::kTypeString },
+    };
+    PreferenceCollection values;
+    for (const Case& c : cases)
+    {
+        values.Add(c.key, c.written);
+    }
     ASSERT_TRUE(s.Set(values).HasSucceeded());
     s.Reopen();
-
-    struct Case { const char* key; int type; };
-    // Each case names the type the read must report; every one matches the written type except
-    // int8, which reads back as a signed 32-bit value.
-    const Case cases[] = {
-        { "bool", PreferenceValue::kTypeBoolean },
-        { "int8", PreferenceValue::kTypeSignedInt32 }, // "c" reads back widened
-        { "int16", PreferenceValue::kTypeSignedInt16 },
-        { "int32", PreferenceValue::kTypeSignedInt32 },
-        { "int64", PreferenceValue::kTypeSignedInt64 },
-        { "uint8", PreferenceValue::kTypeUnsignedInt8 },
-        { "uint16", PreferenceValue::kTypeUnsignedInt16 },
-        { "uint32", PreferenceValue::kTypeUnsignedInt32 },
-        { "uint64", PreferenceValue::kTypeUnsignedInt64 },
-        { "float", PreferenceValue::kTypeFloatSingle },
-        { "tiny", PreferenceValue::kTypeFloatSingle },
-        { "double", PreferenceValue::kTypeFloatDouble },
-        { "negzero", PreferenceValue::kTypeFloatDouble },
-        { "zeros", PreferenceValue::kTypeString },
-        { "tail", PreferenceValue::kTypeString },
-        { "latin1", PreferenceValue::kTypeString },
-        { "empty", PreferenceValue::kTypeString },
-    };
     for (const Case& c : cases)
     {
         const Preference::ReadValueResult r = s.Get(c.key);
         ASSERT_TRUE(r.HasSucceeded()) << c.key << ": " << r.GetMessage();
         EXPECT_EQ(c.type, r.GetValue().GetType()) << c.key;
-        const PreferenceValue& written = values.GetByKey(c.key)->GetValue();
+        const PreferenceValue& written = c.written;
         // Floats are compared by bits, so NaN payloads and negative zero count. Other types are
         // compared after converting the written value to the read type, so int8 -5 is compared as
         // a signed 32-bit -5.
@@ -235,9 +230,7 @@
 TEST(PreferenceStore, AWriteThatFailsLeavesNothingOfItself)
 {
     Store s;
-    PreferenceCollection before;
-    before.Add("a", PreferenceValue(int32_t(1)));
-    ASSERT_TRUE(s.Set(before).HasSucceeded());
+    ASSERT_TRUE(s.Set("a", 1).HasSucceeded());
 
     // Another program's trigger refuses one key of the next write.
     sqlite3* db = s.Connect();
@@ -265,9 +258,7 @@
 TEST(PreferenceStore, ABusyStoreIsWaitedForThenWritten)
 {
     Store s;
-    PreferenceCollection first;
-    first.Add("a", PreferenceValue(int32_t(1)));
-    ASSERT_TRUE(s.Set(first).HasSucceeded());
+    ASSERT_TRUE(s.Set("a", 1).HasSucceeded());
 
     // Another instance of the game holds the write lock for a moment.
     sqlite3* db = s.Connect();
@@ -280,9 +271,7 @@
         // platform's connection.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
-    PreferenceCollection second;
-    second.Add("b", PreferenceValue(int32_t(2)));
-    const OperationResult waited = s.Set(second);
+    const OperationResult waited = s.Set("b", 2);
     // Join before closing db, so the COMMIT has finished first.
     other.join();
     sqlite3_close(db);
@@ -293,18 +282,14 @@
 TEST(PreferenceStore, AStoreThatStaysLockedFailsToSaveAndToDelete)
 {
     Store s;
-    PreferenceCollection first;
-    first.Add("a", PreferenceValue(int32_t(1)));
-    ASSERT_TRUE(s.Set(first).HasSucceeded());
+    ASSERT_TRUE(s.Set("a", 1).HasSucceeded());
     // The busy timeout drops to 50 ms, so both calls below give up while the lock is still held,
     // instead of waiting.
     s.platform->GetUserDefaults().SetBusyTimeout(50);
 
     sqlite3* db = s.Connect();
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
-    PreferenceCollection second;
-    second.Add("a", PreferenceValue(int32_t(2)));
-    const OperationResult result = s.Set(second);
+    const OperationResult result = s.Set("a", 2);
     const char* keys[] = { "a" };
     const OperationResult deleted = s.platform->DeletePreferences("app", keys, 1);
     // The lock is released only after both the save and the delete have returned.
